TrackMouseEvent cannot follow the pointer over a window's frame. A request with TME_LEAVE and TME_NONCLIENT is treated as one for the client area, so a window that asks while the pointer is on its caption usually gets WM_MOUSELEAVE at once and nothing later. Such a request should bring WM_NCMOUSELEAVE when the pointer leaves the frame, or at once if it is not there. Queries should report frame tracking, and cancelling should end just the kind named. In both kinds, moving onto a disabled top-level window should count as leaving. Custom-drawn captions need this to drop their highlight.

TrackMouseEvent looks at TME_QUERY, TME_LEAVE and TME_CANCEL, and it never looks at TME_NONCLIENT. A caller that passes that flag gets TRUE back, but the request is stored as ordinary client-area tracking. The state behind it is a single handle, tracked, which has no room to say which part of the window is meant. leavecheck has the same limit: it keeps the tracking only while the target is the tracked window and client is true, and the only message it can post is WM_MOUSELEAVE.

An example shows the effect. Suppose a window's client area starts at screen point (4, 30), the pointer is at (50, 5) on the caption, and the window asks with TME_LEAVE | TME_NONCLIENT. The present code computes the client point (46, -25), PtInRect fails, over is false, and leavecheck(nullptr, false) posts WM_MOUSELEAVE and clears tracked. The window is told that the pointer left an area it did not ask about, and the later move off the caption brings it nothing.

With the new code the same request goes into the frame's slot. The pointer's last event was hit-tested as the caption, so the request holds and nothing is posted yet. When the pointer then moves to (50, 60), inside the client area, leavecheck runs with client true, finds that the window is no longer the one whose frame is under the pointer, and posts WM_NCMOUSELEAVE. That is the point at which a custom caption can drop its highlight.

I keep one handle per area, in an array indexed by INCLIENT and INFRAME, instead of one handle with a flag beside it. With a flag, a window that asks for both areas from one handler would overwrite its own first request with its second, and one of the two notices would be lost. Two slots also leave the storage of client requests as it is: a new client request still replaces the previous client request and does not disturb the frame's.

Deciding whether the pointer is over the frame needs more than geometry. I could test that the point lies outside the client rectangle, but the messages follow the hit-test answer, not the rectangle. A window that answers HTCAPTION for part of its client area receives non-client messages there, and a geometric test would tell it that the pointer is not on its frame. I therefore remember the answer itself: overframe holds the window whose hit test last gave something other than HTCLIENT, or null.

leavecheck is the natural place to record this, since it already receives the target and the client flag. It sets overframe and then examines the two slots. The client condition keeps its meaning, and the frame slot is compared with overframe. Posting moves into a small helper, postleave, which forgets the slot before it queues the message. It uses the same wndl lookup as today, so a window that no longer exists is still dropped without a message.

TrackMouseEvent must stop using leavecheck(nullptr, false) as its way of saying "answer at once". That call would now clear overframe and could also end the tracking in the other slot, although the pointer has not moved. Calling postleave for the requested area does only what is needed: a frame request made while the pointer is in the client area gets WM_NCMOUSELEAVE at once, and client tracking that is already running goes on.

Capture needs a decision. The present code skips leavecheck while a window holds the capture, so that a drag stays in the window it started in, and I keep that for both slots. In that state client is always true, so the input is client input even when the pointer is over a caption. For that reason overframe becomes null there. A frame request made during a drag is then answered at once and does not rely on a hit test from before the drag.

The branch for a disabled top-level window needs attention as well. In the lines at its start it updates held and releases the lock without calling leavecheck, and the check further down is probably not reached from there. A window tracked in a modal dialog would then keep its highlight while the pointer rests on the dialog's disabled owner. A frame notice with that hole would be unreliable, so the check runs at the top of the branch. This also affects client tracking: a window that waits for WM_MOUSELEAVE now hears it in this case too.

In that branch I pass the real target and hit == HTCLIENT, not a null target. If the tracked window is itself the disabled one and the pointer is still in the same area, nothing has been left and no message should go out. The call stands before the lock is released, which leavecheck requires because it reads the tables and the queues.

A query has one structure to fill, while two slots can be in use, for example when a hit test claims part of the client rectangle for the frame and the window has asked for both. I let the client slot win, so a caller that uses client tracking gets the answer it gets now. If only the frame is tracked, the flags come back as TME_LEAVE | TME_NONCLIENT with that window. If neither is tracked, the flags are 0 and the handle is null, as before. dwHoverTime stays 0.

Cancelling uses the same choice of area as setting. TME_CANCEL | TME_LEAVE ends client tracking as it does today, and with TME_NONCLIENT added it ends only the frame's. A caller that used the combined flags to stop client tracking would notice, but that request names the frame. resetinput has to clear both slots and overframe, because otherwise one harness run could leave frame state behind for the next.

The two platform names may not be defined in winapi.h, so I define TME_NONCLIENT as 0x00000010 and WM_NCMOUSELEAVE as 0x02A2 behind #ifndef. These are the platform's values, and the guards keep them harmless if the header already has them. Hover tracking stays out of this, because it needs a time-out and not a position, and a request without TME_LEAVE still returns TRUE and does nothing.

Tests can drive all this with the harness's MouseMoveAt. They should pin that a frame request made on the caption posts nothing until the pointer moves into the client area, and that exactly one WM_NCMOUSELEAVE then comes before the WM_MOUSEMOVE. Further cases are a frame request made from the client area, which is answered at once while client tracking survives, a query and a cancel for each area, and a move from a tracked window onto a disabled owner. A client-only sequence should still produce just WM_MOUSELEAVE.

@@ -7,6 +7,14 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+
+// The frame's half of TrackMouseEvent, where winapi.h does not name it.
+#ifndef TME_NONCLIENT
+#define TME_NONCLIENT 0x00000010
+#endif
+#ifndef WM_NCMOUSELEAVE
+#define WM_NCMOUSELEAVE 0x02A2
+#endif
 
 namespace wa {
 
@@ -25,20 +33,33 @@
   POINT pt{};
   DWORD time = 0;
 } lastpress;
-// TrackMouseEvent's window: it hears WM_MOUSELEAVE once the pointer leaves
-// its client area.
-HWND tracked;
+// TrackMouseEvent's windows, one for each area: the first hears
+// WM_MOUSELEAVE once the pointer leaves its client area, the second
+// WM_NCMOUSELEAVE once it leaves its frame.
+enum { INCLIENT, INFRAME };
+HWND tracked[2];
+// The window whose frame the pointer is over, as its hit test said (which
+// may claim a part of the client rectangle too); null when there is none.
+HWND overframe;
+
+// Ends the tracking of an area and tells its window. Lock held.
+void postleave(int area) {
+  static const UINT leaves[2] = {WM_MOUSELEAVE, WM_NCMOUSELEAVE};
+  HWND t = tracked[area];
+  tracked[area] = nullptr;
+  if (WndRec *w = wndl(t)) {
+    queue(w->thread).posted.push_back(MSG{t, leaves[area], 0, 0, now_ms(), script.mouse});
+    wake();
+  }
+}
 
 // The pointer is now over target (null: nowhere), in its client area or
-// not: a tracked window it left hears of it. Lock held.
+// on its frame: notes the frame, and a tracked window whose area it left
+// hears of it. Lock held.
 void leavecheck(HWND target, bool client) {
-  if (!tracked || (target == tracked && client)) return;
-  HWND t = tracked;
-  tracked = nullptr;
-  if (WndRec *w = wndl(t)) {
-    queue(w->thread).posted.push_back(MSG{t, WM_MOUSELEAVE, 0, 0, now_ms(), script.mouse});
-    wake();
-  }
+  overframe = client ? nullptr : target;
+  if (tracked[INCLIENT] && !(target == tracked[INCLIENT] && client)) postleave(INCLIENT);
+  if (tracked[INFRAME] && overframe != tracked[INFRAME]) postleave(INFRAME);
 }
 
 }  // namespace
@@ -141,6 +162,8 @@
     while (top && (top->style & WS_CHILD) && wndl(top->parent)) top = wndl(top->parent);
     if (!top) return false;
     if (top->style & WS_DISABLED) {
+      // It takes no input, but the pointer did leave the window it was over.
+      leavecheck(target, hit == HTCLIENT);
       if (e.kind == 1) held |= bits[b];
       else if (e.kind == 2) held &= ~bits[b];
       lk.unlock();
@@ -154,8 +177,10 @@
   POINT org = clientorigin(target);
   POINT c{pt.x - org.x, pt.y - org.y};
   bool client = captured || hit == HTCLIENT;
-  // A drag that holds the capture stays in the window it started in.
-  if (!captured) leavecheck(target, client);
+  // A drag that holds the capture stays in the window it started in; all
+  // its input is client input, so the pointer is over no frame meanwhile.
+  if (captured) overframe = nullptr;
+  else leavecheck(target, client);
   if (e.kind == 1) {
     held |= bits[b];
     // A second press soon enough, near enough, on the same window is a
@@ -256,7 +281,8 @@
   raw.clear();
   held = 0;
   lastpress.valid = false;
-  tracked = nullptr;
+  tracked[INCLIENT] = tracked[INFRAME] = nullptr;
+  overframe = nullptr;
 }
 
 }  // namespace wa
@@ -270,26 +296,37 @@
   }
   std::lock_guard<wa::LayerMutex> g(mx);
   if (tme->dwFlags & TME_QUERY) {
-    tme->dwFlags = tracked ? TME_LEAVE : 0;
-    tme->hwndTrack = tracked;
+    // There is room for one answer: the client area's tracking goes first.
+    if (tracked[INCLIENT]) tme->dwFlags = TME_LEAVE;
+    else if (tracked[INFRAME]) tme->dwFlags = TME_LEAVE | TME_NONCLIENT;
+    else tme->dwFlags = 0;
+    tme->hwndTrack = tracked[INCLIENT] ? tracked[INCLIENT] : tracked[INFRAME];
     tme->dwHoverTime = 0;
     return TRUE;
   }
   if (!(tme->dwFlags & TME_LEAVE)) return TRUE;
+  int area = (tme->dwFlags & TME_NONCLIENT) ? INFRAME : INCLIENT;
   if (tme->dwFlags & TME_CANCEL) {
-    if (tracked == tme->hwndTrack) tracked = nullptr;
+    if (tracked[area] == tme->hwndTrack) tracked[area] = nullptr;
     return TRUE;
   }
   if (!wndl(tme->hwndTrack)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // One window at a time is tracked; one the pointer is not over hears at once.
-  tracked = tme->hwndTrack;
-  POINT c = script.mouse, org = clientorigin(tracked);
-  RECT cr{};
-  GetClientRect(tracked, &cr);
-  bool over = script.undermouse == tracked && PtInRect(&cr, POINT{c.x - org.x, c.y - org.y});
-  if (!over) leavecheck(nullptr, false);
+  // One window at a time is tracked for each area; one whose area the
+  // pointer is not over hears at once, and the other area's goes on.
+  HWND t = tme->hwndTrack;
+  tracked[area] = t;
+  bool over = script.undermouse == t;
+  if (area == INFRAME) {
+    over = over && overframe == t;
+  } else {
+    POINT c = script.mouse, org = clientorigin(t);
+    RECT cr{};
+    GetClientRect(t, &cr);
+    over = over && PtInRect(&cr, POINT{c.x - org.x, c.y - org.y});
+  }
+  if (!over) postleave(area);
   return TRUE;
 }
